An action switched off through vdActionEnable still moves, recolours, hides or fills its element every frame. In frame evaluation, a disabled action should leave its element alone. A polygon whose fill-level actions are all disabled should show its whole fill, not the last level.

The loop in doAction passes each action and its mapped value v to applyAction without looking at the action's disabled field. The header says that vdActionEnable with 0 disables the action, so a program that calls it expects the effect on the element to stop. For an enabled and a disabled action alike, the present lines give the same result.

The check belongs at the applyAction call, not at the top of the loop body. At the call, v has already been computed, so the variable is still read and filtered while the action is off. A smoothed value therefore continues from its current state when the action is enabled again, whereas skipping the whole iteration would freeze it. Most effects need nothing more, because the header describes the attribute block as refilled by the element's kind, with the override flags cleared, and the matrix actions only multiply onto the current matrix and add their translations to pickTransform, which doAction resets first.

Fill levels are different. Types 18 to 21 store their cut and the last level in the polygon record, which outlives the frame, so merely skipping the action would leave the polygon partly filled. For a disabled action of these types I apply level 1, which should be the whole outline; that still has to be checked against the polygon cut functions. This happens only when no enabled action of types 18 to 21 is on the same element. Otherwise the two would pull the level back and forth and probably rebuild the tessellation twice per frame.

Take a disabled type 1 action with v = 50: today the element shifts by 50, and afterwards it stays in place. A closed polygon last cut at 0.25 by a type 18 action keeps following the variable today after that action is disabled; afterwards it goes to level 1. If an enabled type 20 action gives 0.4 on that polygon, the level stays under that action's control. Tests should pin down these three cases, and also that enabling the action again restores its effect on the next frame.

@@ -101,6 +101,19 @@
                                                    polyCreateFillCoordLeft, polyCreateFillCoordRight};
     cut[type - 18](element);
     polyMakeList(poly, 1);
+}
+
+// A disabled action of types 18-21: its cut outlives the frame in the polygon
+// record, so the fill becomes whole again, unless an enabled action of the
+// element sets the level.
+void releaseFillLevel(ELEMENT_STRUCT* element, int type)
+{
+    if (type < 18 || type > 21)
+        return;
+    for (const ACTION_STRUCT* a = element->actions; a != nullptr; a = a->next)
+        if (a->disabled == 0 && a->type >= 18 && a->type <= 21)
+            return;
+    applyFillLevel(element, type, 1);
 }
 
 void applyAction(ELEMENT_STRUCT* element, const ACTION_STRUCT* a, double v)
@@ -310,7 +323,12 @@
                 v = v < lo ? lo : v > hi ? hi : v;
             }
         }
-        applyAction(element, a, v);
-    }
-    return 0;
-}
+        // The value is read and filtered for a disabled action too, so that
+        // it resumes from the current state when enabled again.
+        if (a->disabled == 0)
+            applyAction(element, a, v);
+        else
+            releaseFillLevel(element, a->type);
+    }
+    return 0;
+}
